The registration test reads entries back from the registry store, but its read helper gives the same empty result for a missing entry, an entry of another type than REG_SZ, and a read that fails. The case for an existing declaration expects no "Value" entry, so it can pass although the entry is there with the wrong type or the store could not be read. Only a really missing entry should count as missing; the other situations should fail the test. The case should also confirm that its declaration is stored as intended before the editor starts.

RegValue returns a std::string, and an empty string has to stand for several different outcomes. It returns `{}` for any result of RegOpenKeyEx other than ERROR_SUCCESS. It leaves `bytes` empty when the first RegQueryValueEx fails for whatever reason, and also when the type is not REG_SZ. It clears `bytes` when the second query fails. A REG_SZ stored with zero bytes gives the empty string as well.

This matters because one case relies on that empty string as an expectation. The case "an existing declaration stays as it is" has `""` as its expected value, and the comment above the struct says that this means there is no such entry. The check is therefore meant to prove absence, but the helper cannot prove absence. It can only say that it did not obtain any text.

Take an example. Suppose the start wrote "Value" as a REG_DWORD beside the seeded "Blocks". The first query succeeds with type 4, the `type == REG_SZ` condition is false, and RegValue returns an empty string, which equals the expected `""`. The same happens if RegOpenKeyEx answers ERROR_ACCESS_DENIED. With the new helper, the first situation reports a failure naming error 0 and type 4, and the second reports a failure naming error 5.

The result type should carry the distinction, so I return std::optional<std::string>. std::nullopt means that the key or the value is missing, and a string holds the stored bytes, possibly none. I prefer this to a marker text such as "(missing)", because a marker could in principle be stored, and because the table of cases then states its expectation directly. The optional needs its standard header, and it compares directly with a plain std::string, so an expectation such as `c.blocks` can stay a string.

Only ERROR_FILE_NOT_FOUND counts as missing, both for opening the key and for querying the value. That is the Win32 answer for an absent key or value, and the registry header promises the Win32 calling contract. Any other error is reported with ADD_FAILURE, together with the key and the code. I report it inside RegValue rather than return the error code, because otherwise each caller would have to check the code, and one that forgot to do so would bring the same gap back. After such a failure the function still returns std::nullopt, but the test has already failed by then, so this result cannot hide anything.

The handle has to be closed on every path after a successful open. I therefore keep the result of the query in one variable, call RegCloseKey once, and evaluate the result afterwards. A value of another type skips the second query and is reported after the close. When the value is missing, `type` keeps its initial 0, but the check for ERROR_FILE_NOT_FOUND comes first, so this 0 is never mistaken for a wrong type.

In the table, the expected value becomes an optional, and the second case uses std::nullopt instead of `""`. The first case keeps its one NUL byte, which still means that an empty string is stored with its terminator. The difference between a stored empty string and no entry is now visible in the type instead of only in the comment, so I reword the comment. The remark in RegValue that a missing value gives 0 bytes also becomes false and has to go.

The seeding has a related weakness. It passes a literal 8 as the size of `c.blocks`, and the comment warns that another text needs another count. For "/FB/FC/" with its terminator, `c.blocks.size()` is also 8, so today's case writes exactly the same bytes. With a shorter text such as "/FB/" plus its terminator, however, the literal would make the store read 8 bytes from a string of 5. Taking the size from the string removes that trap, and the warning is no longer needed.

A claim that a declaration stays as it is also needs a known state before the start. Right after seeding I therefore read "Value" and "Blocks" back and compare them with `c.value` and `c.blocks`. For this case that means no "Value" entry and the 8 bytes of "/FB/FC/" with its terminator. I use ASSERT_EQ here, because starting the editor on a wrongly seeded store would say nothing useful. The ResetDefaultStore call that follows the block still closes the store before the editor runs, so these reads do not keep it open.

I do not add the same check to the case without a declaration. Reading there would open the default store and create its file before the editor starts, and it is better that the first start meets a store path which this process has not touched. The checks after the start presumably compare the same two entries again, and they need no new wording because the optional compares with both kinds of expectation. With the program as it stands the result should remain a pass, provided that the start really adds no "Value" entry to an existing declaration, which is what the case already claims.

@@ -1,6 +1,8 @@
 // Start-up of the program as the host starts it ("-Embedding"): the
 // failures that end it, with their messages.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "platform/base/sanitizers.h"
 #include "platform/registry/registry.h"
@@ -92,39 +94,49 @@
 }
 
 
-// A value of the registry store as stored (type and bytes); empty when the
-// key or the value is missing.
-std::string RegValue(HKEY root, const std::string& key, const char* name) {
+// The bytes of a REG_SZ value of the registry store as stored; nullopt when
+// the key or the value is missing. A value of another type and a read that
+// fails for another reason fail the test: neither is a missing entry.
+std::optional<std::string> RegValue(HKEY root, const std::string& key, const char* name) {
   HKEY handle = nullptr;
-  if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+  const LONG opened = RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle);
+  if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << key << ": error " << opened;
+    return std::nullopt;
+  }
   DWORD type = 0, size = 0;
   std::string bytes;
   // The first query passes no buffer and yields only type and size; the second fills a buffer of
-  // that size. The stored terminator counts, so "/FB/" comes back as 5 bytes, while a missing
-  // value gives 0.
-  if (RegQueryValueEx(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  // that size. The stored terminator counts, so "/FB/" comes back as 5 bytes.
+  LONG read = RegQueryValueEx(handle, name, nullptr, &type, nullptr, &size);
+  if (read == ERROR_SUCCESS && type == REG_SZ) {
     bytes.resize(size);
-    if (RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
-      bytes.clear();
+    read = RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
   }
   RegCloseKey(handle);
+  if (read == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (read != ERROR_SUCCESS || type != REG_SZ) {
+    ADD_FAILURE() << "cannot read \"" << name << "\" of " << key << " as text: error " << read << ", type " << type;
+    return std::nullopt;
+  }
   return bytes;
 }
 
 TEST_F(StartupTest, RegistrationAndTheProgramListAttribute) {
   const std::string linkList = "SOFTWARE\\Korvath\\Ovrin\\2.0\\General\\UDA\\Baustein\\Z9_linklist";
-  // An expected value of one NUL byte means an empty string is stored; an empty expected value
-  // means there is no such entry. Hence the explicit lengths: a plain literal would end at its
-  // first NUL.
+  // An expected value of one NUL byte means an empty string is stored; nullopt means there is no
+  // such entry. The texts have explicit lengths because a plain literal would end at its first
+  // NUL.
   struct Case {
     const char* what;
     bool declaredBefore;
-    std::string value;
+    std::optional<std::string> value;
     std::string blocks;
   };
   const std::vector<Case> cases = {
       {"declared by the first start", false, std::string("\0", 1), std::string("/FB/\0", 5)},
-      {"an existing declaration stays as it is", true, "", std::string("/FB/FC/\0", 8)},
+      {"an existing declaration stays as it is", true, std::nullopt, std::string("/FB/FC/\0", 8)},
   };
   ASSERT_EQ(0, Ovrin({"create-project", "Plant"}).code);
   int n = 0;
@@ -136,11 +148,15 @@
     if (c.declaredBefore) {
       HKEY key = nullptr;
       ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_LOCAL_MACHINE, linkList.c_str(), &key));
-      // The 8 is the length of "/FB/FC/" with its terminator (7 + 1); a seeded case with another
-      // text needs another count.
+      // The text of the case holds its terminator, so its size is the size to store.
       ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Blocks", 0, REG_SZ,
-                                             reinterpret_cast<const BYTE*>(c.blocks.data()), 8));
+                                             reinterpret_cast<const BYTE*>(c.blocks.data()),
+                                             static_cast<DWORD>(c.blocks.size())));
       RegCloseKey(key);
+      // Both entries are already as the case expects them after the start; only then does finding
+      // them so afterwards show that the start left them alone.
+      ASSERT_EQ(c.value, RegValue(HKEY_LOCAL_MACHINE, linkList, "Value")) << c.what;
+      ASSERT_EQ(c.blocks, RegValue(HKEY_LOCAL_MACHINE, linkList, "Blocks")) << c.what;
     }
     tk::registry::ResetDefaultStore();
     ASSERT_EQ(0, Editor({"-RegServer"}).code) << c.what;
